World labels should give way to HUD elements where those elements are really drawn. Today `uiCovers` ignores the scaling of pulsing elements, so a label can run under a button at its largest or vanish beside one at its smallest. It also judges a picture's colour alpha and its inherited alpha separately, so a nearly invisible picture still hides labels. Elements that slide past the screen edge still count out there, while ones laid out off screen are ignored even if their motion brings them in. Covers should match what is on screen. Panels laid out over most of the screen stay exempt.

`uiCovers` is meant to report the screen rectangles that the UI visibly draws, and `asDrawn` is the step that turns a laid-out element into a drawn one. It walks from the element up through its ancestors and takes the `UiMotion` of each live animator, but it uses only two of its three parts: `alpha` multiplies the opacity and `slide` shifts `rect.y`. The third part, `scale`, is never read. According to the motion header, it takes an element 8 % above and below its size, about its pivot, on every pass of a pulse.

A concrete case on a 1280 by 720 screen is a button of 200 by 100 pixels, laid out from x 540 to 740 and y 310 to 410, with a centred pivot. At the peak of a pulse the scale is 1.08, so the button is drawn from x 532 to 748 and y 306 to 414. A label plate with x 744, y 340, width 60 and height 30 is clear of the present cover, which ends at 740, although the button is drawn over its first four pixels. With the scale applied the cover ends at 748 and the plate gives way. At the bottom of the pulse the error is reversed: the button ends at 732, yet a plate starting at 734 is still dropped.

The second mismatch is in `drawsSomething`. It compares the element's inherited alpha with `kSeeThrough`, and then compares the picture's own `color.a` with the same constant, each on its own. What reaches the screen is the product of the two. A picture with colour alpha 0.4 under a group at 0.4 is drawn at about 0.16, below the 0.2 limit, but both separate tests pass and it hides labels. Comparing `color.a * alpha` gives the right answer, and for an element at alpha 1 the result is the same as today. Text stays as it is, judged by the element's alpha alone, because `drawnText` returns only the string.

The third mismatch is about the screen edge. `asDrawn` starts from `e.visible`, which is already cut to the screen at the laid-out place, and it is never cut again after the motion. Take a counter 40 pixels high whose bottom is at y 10. Fully slid out, it moves by -50 and lies from y -40 to 0, which becomes 720 to 760 in top-left coordinates. A plate that spans y 700 to 730 at the same x still meets that cover, although nothing is drawn there. Conversely, `uiCovers` skips an element with an empty `visible` before looking at its motion, so a child laid out below the screen is missed even when its panel's slide carries it into view.

The remedy for the edge is to start from `e.masked`, which the UI walk defines as the rectangle inside its masks with the screen left aside, apply the motions, and cut to the screen last. The emptiness check then belongs after `asDrawn`, on the rectangle that is really drawn. The slid-out counter gets height 0 and is skipped.

The order of the motions matters when animators are nested. Each one works about the laid-out rectangle of its own object, so the walk from the inside out is already the right composition: the element's own motion first, then that of each ancestor in turn. Within one animator I scale about the pivot first and slide afterwards, which equals scaling about the pivot once it has moved. An ancestor's scale probably carries its children along in the UI view, as its slide does here, so I apply it about the ancestor's pivot and not the element's.

I considered padding every cover by a fixed 8 % instead, which would be shorter. It would drop labels beside elements that do not pulse at all, and it would be wrong for the shrinking half of each pass. The motion is already at hand in the loop, so the exact value costs very little.

The backdrop test should keep using the laid-out `e.visible` area. If it used the drawn area, a dim that covers the whole screen would turn into an ordinary cover halfway through its slide and blank the labels it is meant to lie over. One approximation remains: a pulsing element inside a tight mask has its masked rectangle scaled, so its cover can be a few pixels off at the mask's edge. That is acceptable for placing labels.

Tests should pin a plate just outside a button at rest that is refused at the peak of a pulse, and one just inside that is clear at the bottom. They should also cover the 0.4 by 0.4 picture, a plate across the screen edge next to a slid-out counter, and a sliding full-screen dim that still hides nothing. With scale 1, no slide and full alpha, an element inside the screen should give the same cover as before. I skip the scaling step when the scale is 1 so that no rounding creeps in there.

@@ -1,4 +1,6 @@
 #include "platform/window/label_cover.h"
+
+#include <algorithm>
 
 #include "platform/core/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr float kSeeThrough = 0.2f;    // Alphas at or below this do not hide a label.
+constexpr float kSeeThrough = 0.2f;    // What is drawn at or below this alpha hides no label.
 constexpr float kMostOfScreen = 0.5f;  // Share of the screen from which a panel is a backdrop.
 
 bool meets(const Rect& a, const Rect& b) {
@@ -19,40 +21,63 @@
            b.y < a.y + a.height;
 }
 
+// The part of `r` inside a screen of this size; without width or height when it lies outside.
+Rect onScreen(const Rect& r, float width, float height) {
+    const Vec2 lo{std::max(r.x, 0.0f), std::max(r.y, 0.0f)};
+    const Vec2 hi{std::min(r.x + r.width, width), std::min(r.y + r.height, height)};
+    return Rect::minMax(lo, hi);
+}
+
+// `r` grown or shrunk by `scale` about `pivot`, the point that stays in place.
+Rect scaledAbout(const Rect& r, Vec2 pivot, float scale) {
+    return {pivot.x + (r.x - pivot.x) * scale, pivot.y + (r.y - pivot.y) * scale,
+            r.width * scale, r.height * scale};
+}
+
+// Whether `o` has a text, or a picture that is not see-through once faded by `alpha`.
 bool drawsSomething(const GameObject& o, float alpha) {
     if (alpha <= kSeeThrough) return false;
     for (const auto& c : o.components()) {
         if (!c->isLive()) continue;
         if (auto* image = dynamic_cast<const Image*>(c.get());
-            image && image->color.a > kSeeThrough)
+            image && image->color.a * alpha > kSeeThrough)
             return true;
         if (auto* raw = dynamic_cast<const RawImage*>(c.get());
-            raw && raw->texture && raw->color.a > kSeeThrough)
+            raw && raw->texture && raw->color.a * alpha > kSeeThrough)
             return true;
     }
     return !drawnText(o).empty();
 }
 
-// Where the window draws `e` and how opaque: its laid-out place moved by the slides and faded
-// by the fades of the animators on it and above it, as the UI view applies them.
+// Where the window draws `e` and how opaque: its laid-out place scaled by the pulses, moved by
+// the slides and faded by the fades of the animators on it and above it, as the UI view applies
+// them. Each animator works about the laid-out rectangle of its own object, the innermost first;
+// the screen cuts the result last, so what a motion carries in or out is judged where it ends up.
 struct Placed {
     Rect rect;
     float alpha;
 };
 
-Placed asDrawn(const DrawnElement& e, float height) {
-    Placed p{e.visible, e.alpha};
+Placed asDrawn(const DrawnElement& e, float width, float height) {
+    Placed p{e.masked, e.alpha};
     for (const Transform* t = &e.object->transform(); t; t = t->parent()) {
         auto* anim = t->gameObject().getComponent<Animator>();
         if (!anim || !anim->isLive()) continue;
         UiMotion m = motionOf(*anim);
         p.alpha *= m.alpha;
         auto* rt = t->gameObject().getComponent<RectTransform>();
-        if (m.slide <= 0 || !rt) continue;
-        Rect moved = rt->rect();
-        bool up = moved.center().y >= height * 0.5f;
-        p.rect.y += (up ? height - moved.y : -(moved.y + moved.height)) * m.slide;
+        if (!rt || (m.slide <= 0 && m.scale == 1)) continue;
+        const Rect own = rt->rect();
+        if (m.scale != 1) {
+            const Vec2 pivot{own.x + own.width * rt->pivot.x, own.y + own.height * rt->pivot.y};
+            p.rect = scaledAbout(p.rect, pivot, m.scale);
+        }
+        if (m.slide > 0) {
+            bool up = own.center().y >= height * 0.5f;
+            p.rect.y += (up ? height - own.y : -(own.y + own.height)) * m.slide;
+        }
     }
+    p.rect = onScreen(p.rect, width, height);
     return p;
 }
 
@@ -62,9 +87,10 @@
     std::vector<Rect> out;
     const float screen = float(width) * float(height);
     for (const DrawnElement& e : drawnElements(world)) {
-        if (e.visible.width <= 0 || e.visible.height <= 0) continue;
+        // A backdrop is told by its laid-out size, so it stays one while it slides or pulses.
         if (e.visible.width * e.visible.height >= kMostOfScreen * screen) continue;
-        Placed p = asDrawn(e, float(height));
+        Placed p = asDrawn(e, float(width), float(height));
+        if (p.rect.width <= 0 || p.rect.height <= 0) continue;
         if (!drawsSomething(*e.object, p.alpha)) continue;
         const Rect& v = p.rect;
         out.push_back({v.x, float(height) - (v.y + v.height), v.width, v.height});
